The `peak` helper in the effects road tests hides broken output. A range that holds NaN samples measures as if they were absent, an infinite sample counts as a loud signal, and a range outside the buffer measures as silence. Level checks can therefore pass on a broken render. Such a range should satisfy neither a silence check nor a loudness check, and tests should pin this down.

`peak` folds the magnitudes of a range with `std::max(p, static_cast<double>(std::fabs(v[i])))`. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false, so a NaN sample never replaces `p`. The loop condition `i < v.size()` also cuts the range short without a word, and a range that lies wholly outside the buffer returns the initial 0.0. In both cases the helper reports a plausible number for something it has not measured.

For example, the samples 0, NaN, 0 over the range 0 to 3 give 0.0 today, which satisfies an expectation of exact silence or of a level below 1e-6. With the new lines the same call gives NaN, and a check with `EXPECT_EQ`, `EXPECT_LT` or `EXPECT_GT` fails. Infinity errs in the other direction: 0.25, infinity, 0.5 gives infinity today, which passes any check that a tail is still sounding. It gives NaN too after the change. For a buffer of three samples, the range 3 to 4 gives 0.0 now and NaN afterwards.

NaN is the right result because the helper serves checks in both directions. Returning infinity for a bad sample would make silence checks fail but would let loudness checks pass, and returning 0.0 would do the reverse. NaN compares false under `==`, `<` and `>` alike, so one value covers both. The alternative is to put `allFinite` next to each level check, but that depends on every author remembering it, tests the whole buffer instead of the measured range, and does nothing for a range outside the buffer. `<cmath>` already supplies `NAN` and `std::isfinite`, so the helper needs no further header.

The bounds need care. An empty range, where `from >= to`, has no peak and also becomes NaN. A range that only partly overruns the buffer is rejected as well, because a shortened measurement does not answer the question the test asked. A range ending exactly at `v.size()` stays valid, since `to` is exclusive. A bad sample outside the requested range must not matter, because a test may measure one section on its own. One limit remains: passing the result through `std::max(x, peak(...))` can drop the NaN again, so callers that combine two channels that way probably still want their own finiteness check; I leave those as they are.

The existing level checks should keep passing, as finite samples in a valid range are folded exactly as before; that their ranges all lie inside the rendered buffers still has to be checked against each call. The new test should pin the ordinary result first: 0.25, -0.5, 0.125 peaks at 0.5, and its last sample alone at 0.125. Then it should cover the empty range, the range past the end and the partly overrunning range, followed by NaN and both infinities, each inside the range and just outside it.

@@ -36,9 +36,15 @@
     return sum;
 }
 
+// The largest magnitude in [from, to). It is NaN when a sample there is not finite, or when the
+// range is empty or runs past the end: NaN fails ==, < and >, so no level check passes on it.
 double peak(const std::vector<float>& v, size_t from, size_t to) {
+    if (from >= to || to > v.size()) return NAN;
     double p = 0.0;
-    for (size_t i = from; i < to && i < v.size(); ++i) p = std::max(p, static_cast<double>(std::fabs(v[i])));
+    for (size_t i = from; i < to; ++i) {
+        if (!std::isfinite(v[i])) return NAN; // std::max would pass over a NaN sample
+        p = std::max(p, static_cast<double>(std::fabs(v[i])));
+    }
     return p;
 }
 
@@ -58,6 +64,23 @@
 }
 
 } // namespace
+
+TEST(EffectsRoad, PeakOfABrokenOrMissingRangePassesNoLevelCheck) {
+    const std::vector<float> finite = {0.25f, -0.5f, 0.125f};
+    EXPECT_EQ(peak(finite, 0, 3), 0.5);
+    EXPECT_EQ(peak(finite, 2, 3), 0.125);
+    EXPECT_TRUE(std::isnan(peak(finite, 1, 1))); // empty
+    EXPECT_TRUE(std::isnan(peak(finite, 3, 4))); // past the end
+    EXPECT_TRUE(std::isnan(peak(finite, 0, 4))); // partly past the end
+
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        const std::vector<float> broken = {0.25f, bad, 0.5f};
+        EXPECT_TRUE(std::isnan(peak(broken, 0, 3))) << bad;
+        // A bad sample outside the range does not count.
+        EXPECT_EQ(peak(broken, 0, 1), 0.25) << bad;
+        EXPECT_EQ(peak(broken, 2, 3), 0.5) << bad;
+    }
+}
 
 TEST(EffectsRoad, PresetChangeClearsTheTailsAndCrossfadesOver32Ms) {
     EngineRig rig(44100.0);
